The request tests judge nearly everything by what the engine returns. The round trip does not check which requests the radio heard, the NAK and wrong-opcode tests do not check how the radio answered each frame, and the short read never looks at the bytes it delivers. The radio's options for NAKing the first writes, withholding write responses and falling silent are not exercised in these tests either. Please check those existing tests against the radio's side as well, and cover the three missing faults, so that a request that goes out wrong or twice cannot pass unnoticed.

The round-trip test ends by asking for one end-of-load marker, a status of 1 and the right RAM contents. These checks describe the radio's final state, not the way it got there. If the engine sent a harmless request twice, or read a neighbouring address that happened to hold the same bytes, the ending would look the same.

The simulated radio already keeps what is needed. `Requests()` returns one `RequestRecord` per received frame, with a 1-based index, an address, a length and an answer such as "ack", "nak" or "silent". `Markers()` returns the request indices at which the end-of-load marker arrived. So I can compare both ends of the line without touching the simulator.

I add two small helpers ahead of the round-trip test. `Answers` reduces the radio's record to a list of strings, so a whole fault scenario fits in one comparison that also fixes the number of requests. `ExpectRecord` checks index, address and length of a single record. Comparing complete records would also cover opcodes and arrival times, but times vary from run to run, and the opcode values would only repeat constants the round trip already relies on.

In the round trip, the record must hold exactly 14 requests. I check address and length for the writes, the reads and the checksum, because those requests carry both. For the configuration, status, zero and erase requests I check only the answer. What the radio notes as address and length for them is not something the tests should depend on.

The marker check shows the gain most plainly. Today `Markers().size()` must be 1, so a marker arriving as request 12 or 15 passes just as well as one arriving as request 13. Under the new line the list must be exactly `{13}`. The marker's own record must also show address 0xFFFFFF and length 0, which says that the end of the load goes out as an empty write.

I use `ASSERT_EQ` for the size of the record list before indexing into it. If the engine sends fewer requests than expected, the test stops there instead of reading past the end of the vector. The answers are compared afterwards with a vector of 14 "ack" strings, so a NAK that somehow went unnoticed by the engine shows up as well.

The NAK test currently sees ReplyOk, then LinkFailure with `LinkError::Nak`, then ReplyOk. Those codes belong to the engine alone. With the radio's answers compared to "ack", "nak", "ack", the test also says that three calls produce three frames. That matters because the engine leaves the retry to its caller, and an extra frame would shift the count behind `nakEvery`.

The first new scenario uses `nakFirstWrites`. The engine documents that a payload placed in `WriteDataArea` can be sent again after a NAK without being put there again. A caller that resends a block depends on that promise, so I copy 64 bytes in once and call `SendWriteData` three times at 0x400300. With `nakFirstWrites` at 2, the first two calls give LinkFailure and the third gives Acknowledged.

After each NAK the flash at 0x400300 must still read as 64 bytes of 0xFF, because erased memory reads as 0xFF and a refused frame should store nothing. After the third call the write response must name 0x400300 and the memory must equal the data. I put a configuration request in front, so the expected answers are "ack", "nak", "nak", "ack". That shows the option counts writes and not requests of any kind.

The second scenario uses `noWriteResponse`, where writes and erases are acknowledged and then nothing follows. The default waits are 60,000 ms for a write and 600,000 ms for an erase, so the test first sets both to 100 ms through `SetWriteResponseTimeouts`. Short limits are safe here because no response is ever due, so a slow machine cannot turn the expected outcome into another one. Both the write and the erase must end in ReplyTimedOut, and a status request afterwards must still succeed. I do not check the memory, since the option's meaning is only about the response.

The third scenario uses `silentAfter` at 1. The first request is answered, and the second gets not even an acknowledgement. The expected result is LinkFailure with `LinkError::AckTimeout`, which is a different outcome from the missing write response: there the acknowledgement came and only the reply was absent. The radio's answers must read "ack", "silent", which proves that the frame did arrive. This test waits for the engine's acknowledgement limit of 3000 ms, which is a constant, and I accept that cost for one test.

In the wrong-opcode test I add one comparison right after the opcode check. At that point two requests have gone out, and both must have been answered "ack". This separates a fault in the reply from a refused request: `UnwelcomeReply` with 0xF487 concerns what came back, while the write itself was accepted.

The short-read test has a gap of its own. It asks for 10 bytes at 0x800000 into an uninitialised array and checks only that 9 are reported and that the result is ReplyOk, so nine wrong bytes would pass. I preload ten distinct bytes there and start the destination at 0xAA. Afterwards the first nine bytes must match the preloaded ones and the tenth must still be 0xAA. This assumes that the radio leaves out the last data byte and not the first, which is probably so, since its reply is described as carrying one byte fewer.

One point of timing deserves thought, because the simulator runs on its own thread. The radio collects its answers under its lock and sends them after releasing it, and a NAK chunk already refers to its record, so a record is probably in place before the engine can see the answer. The exception is the time at which a NAK went out, which is noted later, so I leave `nakSentMs` alone. The new code needs `<algorithm>` for `std::copy`, and I include `<string>` and `<vector>` because the helpers name those types directly.

@@ -1,6 +1,10 @@
 // The request operations round-tripped against the simulated radio, with its fault options.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZimpTestSupport.h"
 
@@ -39,6 +43,22 @@
     return w;
 }
 
+// What the radio answered to each request frame it received, in order.
+std::vector<std::string> Answers(const SimRig& rig) {
+    std::vector<std::string> answers;
+    for (const radio::RequestRecord& r : rig.radio.Requests())
+        answers.push_back(r.answer);
+    return answers;
+}
+
+// For the requests that carry both an address and a length.
+void ExpectRecord(const radio::RequestRecord& r, uint32_t index, uint32_t address,
+                  uint32_t length) {
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.address, address) << "request " << index;
+    EXPECT_EQ(r.length, length) << "request " << index;
+}
+
 TEST(ZimpRequests, EveryRequestRoundTrips) {
     SimRig rig;
     ASSERT_TRUE(rig.ok);
@@ -94,10 +114,24 @@
     // End of the load.
     EXPECT_EQ(Write(e, 0xFFFFFF, {}, &at), zimp::RequestResult::ReplyOk);
     EXPECT_EQ(at, 0xFFFFFFu);
-    EXPECT_EQ(rig.radio.Markers().size(), 1u);
+    EXPECT_EQ(rig.radio.Markers(), std::vector<uint32_t>{13});
     EXPECT_EQ(e.GetStatus(status, address), zimp::RequestResult::ReplyOk);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(rig.radio.ReadMemory(0x801000, 1000), ram);
+
+    // The radio heard each call above once, in this order, and took every one.
+    const std::vector<radio::RequestRecord> heard = rig.radio.Requests();
+    ASSERT_EQ(heard.size(), 14u);
+    ExpectRecord(heard[0], 1, 0x801000, 1000);
+    ExpectRecord(heard[1], 2, 0x400200, 300);
+    ExpectRecord(heard[2], 3, 0x000010, 1);
+    ExpectRecord(heard[3], 4, 0x801000 + 500, 255);
+    ExpectRecord(heard[4], 5, 0x000010, 2);
+    ExpectRecord(heard[5], 6, 0x801000, 1000);  // the checksum
+    ExpectRecord(heard[9], 10, 0x400200, 4);    // after the zeroing
+    ExpectRecord(heard[11], 12, 0x400200, 4);   // after the erase
+    ExpectRecord(heard[12], 13, 0xFFFFFF, 0);   // the end of the load
+    EXPECT_EQ(Answers(rig), std::vector<std::string>(14, "ack"));
 }
 
 TEST(ZimpRequests, ReadOfCountZeroSendsNothing) {
@@ -191,6 +225,67 @@
     EXPECT_EQ(e.GetConfiguration(length), zimp::RequestResult::LinkFailure);  // request 2: NAK
     EXPECT_EQ(e.LinkError(), zimp::LinkError::Nak);
     EXPECT_EQ(e.GetConfiguration(length), zimp::RequestResult::ReplyOk);  // the retry
+    // One frame per call: the engine does not retry on its own.
+    EXPECT_EQ(Answers(rig), (std::vector<std::string>{"ack", "nak", "ack"}));
+}
+
+// The payload is put into the engine's frame buffer once and sent until the radio takes it. A
+// NAKed write stores nothing.
+TEST(ZimpRequests, NakedWriteIsSentAgainFromTheFrameBuffer) {
+    radio::ZimpRadioOptions o;
+    o.nakFirstWrites = 2;
+    SimRig rig(o);
+    ASSERT_TRUE(rig.ok);
+    ZimpEngine& e = rig.engine;
+    uint16_t length;
+    // Not a write, so it is not NAKed.
+    EXPECT_EQ(e.GetConfiguration(length), zimp::RequestResult::ReplyOk);
+    const Bytes data = Pattern(64, 5);
+    std::copy(data.begin(), data.end(), e.WriteDataArea());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.SendWriteData(0x400300, 64), zimp::RequestResult::LinkFailure);
+        EXPECT_EQ(e.LinkError(), zimp::LinkError::Nak);
+        EXPECT_EQ(rig.radio.ReadMemory(0x400300, 64), Bytes(64, 0xFF));
+    }
+    EXPECT_EQ(e.SendWriteData(0x400300, 64), zimp::RequestResult::Acknowledged);
+    uint32_t at = 0;
+    EXPECT_EQ(e.AwaitWriteResponse(at), zimp::RequestResult::ReplyOk);
+    EXPECT_EQ(at, 0x400300u);
+    EXPECT_EQ(rig.radio.ReadMemory(0x400300, 64), data);
+    EXPECT_EQ(Answers(rig), (std::vector<std::string>{"ack", "nak", "nak", "ack"}));
+}
+
+// Writes and erases are acknowledged, but their response never comes.
+TEST(ZimpRequests, MissingWriteResponseTimesOut) {
+    radio::ZimpRadioOptions o;
+    o.noWriteResponse = true;
+    SimRig rig(o);
+    ASSERT_TRUE(rig.ok);
+    ZimpEngine& e = rig.engine;
+    e.SetWriteResponseTimeouts(100, 100);
+    EXPECT_EQ(Write(e, 0x400100, Pattern(16, 3)), zimp::RequestResult::ReplyTimedOut);
+    EXPECT_EQ(e.LinkError(), zimp::LinkError::ReplyTimeout);
+    EXPECT_EQ(e.EraseFlash(), zimp::RequestResult::Acknowledged);
+    uint32_t at = 0;
+    EXPECT_EQ(e.AwaitWriteResponse(at), zimp::RequestResult::ReplyTimedOut);
+    // Requests with a reply of their own still work.
+    uint8_t status;
+    uint32_t address;
+    EXPECT_EQ(e.GetStatus(status, address), zimp::RequestResult::ReplyOk);
+    EXPECT_EQ(Answers(rig), std::vector<std::string>(3, "ack"));
+}
+
+// The second request arrives but is not even acknowledged; the engine waits kAckTimeoutMs for it.
+TEST(ZimpRequests, SilentRadioGivesAckTimeout) {
+    radio::ZimpRadioOptions o;
+    o.silentAfter = 1;
+    SimRig rig(o);
+    ASSERT_TRUE(rig.ok);
+    uint16_t length;
+    EXPECT_EQ(rig.engine.GetConfiguration(length), zimp::RequestResult::ReplyOk);
+    EXPECT_EQ(rig.engine.GetConfiguration(length), zimp::RequestResult::LinkFailure);
+    EXPECT_EQ(rig.engine.LinkError(), zimp::LinkError::AckTimeout);
+    EXPECT_EQ(Answers(rig), (std::vector<std::string>{"ack", "silent"}));
 }
 
 TEST(ZimpRequests, WrongOpcodeIsAnUnwelcomeReply) {
@@ -205,6 +300,8 @@
     EXPECT_EQ(rig.engine.GetStatus(status, address), zimp::RequestResult::ReplyOk);
     EXPECT_EQ(Write(rig.engine, 0x800000, {1}), zimp::RequestResult::UnwelcomeReply);
     EXPECT_EQ(rig.engine.OpcodeWord(), 0xF487);
+    // The fault is in the reply: the radio accepted both requests.
+    EXPECT_EQ(Answers(rig), std::vector<std::string>(2, "ack"));
     EXPECT_EQ(rig.engine.GetStatus(status, address), zimp::RequestResult::ReplyOk);
 }
 
@@ -215,8 +312,12 @@
     o.shortRead = true;
     SimRig rig(o);
     ASSERT_TRUE(rig.ok);
-    uint8_t d[10];
-    EXPECT_EQ(rig.engine.ReadMemory(0x800000, d, 10), 9u);
+    Bytes expected = Pattern(10, 5);
+    rig.radio.Preload(0x800000, expected);
+    Bytes d(10, 0xAA);
+    EXPECT_EQ(rig.engine.ReadMemory(0x800000, d.data(), 10), 9u);
+    expected.back() = 0xAA;  // the byte that did not come is left alone
+    EXPECT_EQ(d, expected);
     EXPECT_EQ(rig.engine.RequestResult(), zimp::RequestResult::ReplyOk);
 }
 
